Cutting or pasting a large block of map cells redraws the picture one cell at a time, even though the renderer can redraw a whole rectangle in one call and already defines when an edit is large and dense enough for that. Large cuts and pastes should use that rule, in the tag layer too when pasting. Small or scattered edits should keep redrawing cell by cell. Map contents, returned entries, changed counts and undo steps must stay as they are. An edit stopped by a failed undo save must still show the cells it had already changed.

Both cutCells and pasteCells follow the same pattern: for each cell they save the old part, write the new one and render the cell straight away. Cut calls edit.renderer.renderCell and paste calls renderEdited, once per written cell. That is fine for a handful of cells, but the number of render calls grows directly with the size of the selection. Cutting a 200 by 200 block makes 40000 separate calls, although the result is one solid rectangle.

The renderer already has what is needed. MapRenderer.h declares renderArea, which takes an image and an inclusive rectangle, and rendersAsOneArea, which decides when an edit's cells should go through it. The rule asks for at least AREA_RENDER_MIN_CELLS cells, which is 4096, covering at least a quarter of their bounding rectangle. Its comment speaks of a large fill or its Undo. A large cut or paste is the same kind of edit, and this code simply never consults the rule.

The rule needs the cell count and the bounding rectangle, and neither is known until the input has been walked. One option is to decide at the end, but then every written position has to be remembered for the sparse case. On a map of 16 million cells that list is large, and growing it would add a new allocation in the middle of an edit. I prefer a first pass over the selection or the entries that only counts targets and widens a rectangle. It needs no memory beyond five numbers.

With the decision made up front, the main loop stays close to its present shape. A small object, EditRendering, is told about each written cell. In the sparse case it calls renderEdited at once, so those edits behave as they do today. In the dense case it only extends a second rectangle, the one of cells actually written, and a final call renders that rectangle into the right image. Cut and paste can share this object, so the choice between the two modes exists once.

The first pass of paste has to judge targets exactly as the writing loop does, otherwise the count would include cells that are never written. Today the bounds test sits inside the loop, on 64-bit sums of the cursor and the offset. I move it into a function, pasteTarget, that returns the cell or nothing, and both passes call it. The 64-bit sum and its reason move along with it, because an entry's dx and dy can be any 32-bit value.

Cut is simpler, because a selected cell is either on the map or not. The first pass asks map.inside, which is the same test cellAt uses before it returns a pointer, so the two passes agree there as well. The tag layer is refused before this point, so a cut only ever renders the map image. Paste does reach the tag layer, and there the area has to go to MapImage::Tags, matching what renderEdited does for single cells.

A concrete case shows the difference. Take 4096 entries forming a 64 by 64 square, pasted into the BG layer with the cursor at (0, 0) on a map at least that large. At present renderEdited runs 4096 times. With the change, the first pass finds 4096 cells in the rectangle from 0 to 63 on both axes. The rule compares 16384 with 4096 and accepts, so there is one renderArea call for that rectangle. The returned changed count is 4096 either way.

The opposite case is a diagonal of 4096 cells on a 4096 by 4096 map. The count reaches the minimum, but the rectangle holds 16777216 cells and four times the count is only 16384, so the rule declines and the cells are rendered one by one as now. A 63 by 64 block has 4032 cells and also stays with single cells, however dense it is. Clipping matters too: a 100 by 100 block pasted at (50, 50) on a 100 by 100 map has only 2500 targets on the map, so it takes the single-cell path.

The failure path needs the most care. When saveCell returns false, both functions return at once, and the cells written before that point stay changed and undoable. Today they have already been rendered by then. Once rendering is deferred, an early return would leave cached blocks showing the old contents, so the failure branch must finish the rendering before it returns. I make that call explicit in both functions instead of hiding it in a destructor, since rendering work is easier to follow where it is written.

The rectangle of written cells pays off on that same path. Suppose maxRecords is 5000 and a cut covers a 100 by 100 block selected row by row from (0, 0). The save of the 5001st cell is refused, with 5000 cells emptied in rows 0 to 49. Rendering the planned rectangle would be correct but would draw twice as much as necessary. The written rectangle covers just columns 0 to 99 and rows 0 to 49. If the very first save fails, nothing was written and no area is rendered.

There is a second way out of the cut loop. out.entries.push_back can throw when the vector has to grow, and in the dense case that would skip the deferred rendering with cells already emptied. The first pass knows how many entries there can be, so I reserve that number before the undo step begins. Inside the loop push_back then never reallocates. If the memory is not available, the exception comes before any cell or the history is touched, which is also a better place for it.

Repeated positions deserve a thought, because neither a selection nor a decoded clipboard promises distinct cells. A repeated cell counts each time, so the count can overstate how densely the rectangle is filled. The result is still correct, since the area is drawn from the map as it finally is. The cost is bounded too: the rule never accepts a rectangle of more than four times the counted cells. Removing duplicates would cost more than it could save.

Delaying the rendering to the end does not change what is shown. Each cell's picture is drawn from the map, and a cell written twice should show its last value, which is what the area reads. Nothing between the writes reads pixels back. The saves, the order of writes, the attribute bits and the increments of changed keep their places in the loops, so undo records and return values are unaffected. An empty or fully off-map paste still begins its step and renders nothing.

Tests should compare pixels, not calls. One test reads the map image into the cache, pastes a 64 by 64 block, and checks mapPixel against a renderer freshly reset on the same map; the same check belongs to a cut in the BG and OBJ layers and to tagPixel after a paste in the tag layer. Another sets maxRecords so that a large cut and a large paste stop partway, then checks both the failure text and the pixels of the cells already changed. A scattered selection covers the single-cell path.

@@ -3,9 +3,12 @@
  * the map. Copy turns each selected cell's part into an entry relative to the first selected cell.
  * Cut does the same while emptying the part, inside one undo step. Paste writes the entries back
  * at offsets from the cursor. The count is encoded first, and decoding accepts a buffer only when
- * its length matches that count exactly.
+ * its length matches that count exactly. Cut and paste render a large, closely packed group of
+ * changed cells as one area when they end, and any other cells one by one as they are written.
  */
 #include "core/edit/MapClipboard.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -39,6 +42,74 @@
     const std::int32_t value = layer == TILE_TAG ? c.tag : static_cast<std::int16_t>(part.tile);
     return ClipboardEntry{dx, dy, part.attr, value};
 }
+
+// The map cell an entry is pasted to, or none when it falls off the map.
+std::optional<CellPos> pasteTarget(const MapGrid& map, const ClipboardEntry& e, CellPos cursor)
+{
+    // The sum is formed in 64 bits, so a large offset plus the cursor cannot overflow int before
+    // the bounds test.
+    const std::int64_t tx = std::int64_t(cursor.x) + e.dx;
+    const std::int64_t ty = std::int64_t(cursor.y) + e.dy;
+    if (tx < 0 || ty < 0 || tx >= map.width || ty >= map.height)
+        return std::nullopt;
+    return CellPos{static_cast<int>(tx), static_cast<int>(ty)};
+}
+
+// A number of cells and the smallest rectangle x1..x2, y1..y2 that holds them. A cell counts as
+// often as it is added.
+struct CellBounds {
+    std::size_t cells = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    void add(CellPos p)
+    {
+        if (cells == 0) {
+            x1 = x2 = p.x;
+            y1 = y2 = p.y;
+        } else {
+            x1 = std::min(x1, p.x);
+            y1 = std::min(y1, p.y);
+            x2 = std::max(x2, p.x);
+            y2 = std::max(y2, p.y);
+        }
+        ++cells;
+    }
+};
+
+// The rendering of one cut or paste in the view's layer. The targets, counted before the first
+// write, decide between one area and single cells. changed() follows each write, and finish()
+// must be called on every way out of the edit, a failed save included.
+class EditRendering {
+public:
+    EditRendering(MapEdit& edit, const CellBounds& targets)
+        : edit_(edit),
+          asArea_(rendersAsOneArea(targets.cells, targets.x1, targets.y1, targets.x2, targets.y2))
+    {
+    }
+
+    void changed(CellPos p)
+    {
+        if (asArea_)
+            written_.add(p);
+        else
+            renderEdited(edit_, p.x, p.y, edit_.layer);
+    }
+
+    // Renders the rectangle of the cells written so far, which is smaller than that of the
+    // targets when the edit stopped early. Nothing is left to do after single cells.
+    void finish()
+    {
+        if (written_.cells == 0)
+            return;
+        const MapImage image = edit_.layer == TILE_TAG ? MapImage::Tags : MapImage::Map;
+        edit_.renderer.renderArea(image, written_.x1, written_.y1, written_.x2, written_.y2);
+    }
+
+private:
+    MapEdit& edit_;
+    bool asArea_;
+    CellBounds written_; // stays empty while cells are rendered one by one
+};
 
 } // namespace
 
@@ -106,12 +177,22 @@
         return out;
     const CellPos origin = selection.front();
     MapGrid& map = edit.map();
+    CellBounds targets;
+    for (const CellPos& p : selection)
+        if (map.inside(p.x, p.y))
+            targets.add(p);
+    EditRendering rendering(edit, targets);
+    // Reserved before the first cell is emptied, so that adding an entry cannot throw while
+    // emptied cells still wait to be rendered.
+    out.entries.reserve(targets.cells);
     edit.undo.beginStep(STEP_CELLS, StepName::Cut);
     for (const CellPos& p : selection) {
         MapCell* c = map.cellAt(p.x, p.y);
         if (!c)
             continue;
         if (!edit.undo.saveCell(map, p.x, p.y, layer)) {
+            // The cells emptied before this one stay empty, so they are rendered all the same.
+            rendering.finish();
             out.edit.result = Result::failure(MSG_NO_MEMORY_UNDO);
             return out;
         }
@@ -119,10 +200,11 @@
         LayerPart part = c->layerPart(layer);
         part.attr = 0;
         part.tile = 0;
-        // Rendered into the map image, whether BG or OBJ was cut.
-        edit.renderer.renderCell(p.x, p.y);
+        // Rendered into the map image, whether BG or OBJ was cut, now or by finish().
+        rendering.changed(p);
         ++out.edit.changed;
     }
+    rendering.finish();
     return out;
 }
 
@@ -131,17 +213,21 @@
     EditResult out;
     const TileKind layer = edit.layer;
     MapGrid& map = edit.map();
+    CellBounds targets;
+    for (const ClipboardEntry& e : entries)
+        if (const std::optional<CellPos> target = pasteTarget(map, e, cursor))
+            targets.add(*target);
+    EditRendering rendering(edit, targets);
     edit.undo.beginStep(STEP_CELLS, StepName::Paste);
     for (const ClipboardEntry& e : entries) {
-        const std::int64_t tx = std::int64_t(cursor.x) + e.dx;
-        const std::int64_t ty = std::int64_t(cursor.y) + e.dy;
-        // The sum is formed in 64 bits, so a large offset plus the cursor cannot overflow int
-        // before the bounds test.
-        if (tx < 0 || ty < 0 || tx >= map.width || ty >= map.height)
+        const std::optional<CellPos> target = pasteTarget(map, e, cursor);
+        if (!target)
             continue;
-        const int x = static_cast<int>(tx), y = static_cast<int>(ty);
+        const int x = target->x, y = target->y;
         MapCell& c = *map.cellAt(x, y);
         if (!edit.undo.saveCell(map, x, y, layer)) {
+            // The cells pasted before this one stay changed, so they are rendered all the same.
+            rendering.finish();
             out.result = Result::failure(MSG_NO_MEMORY_UNDO);
             return out;
         }
@@ -159,9 +245,10 @@
             c.objAttr = static_cast<std::uint8_t>((e.attr & ~TILE_BG) | TILE_OBJ);
             c.objTile = tile;
         }
-        renderEdited(edit, x, y, layer);
+        rendering.changed(*target);
         ++out.changed;
     }
+    rendering.finish();
     return out;
 }
 
